When the driver disconnects or is destroyed while a recording is still running, it just closes the port. The module is never told to stop, so it goes on recording over whatever follows on the chip. Closing the link during a recording should end that recording first. Disconnect should still close the port and report success, and a close with no recording running should send nothing extra.

Today the destructor calls `CloseLinkIfUp` and `Disconnect` calls `CloseLink`, and neither looks at what the module is doing. A record frame carries only a start address, so the module keeps recording until it receives a release. Once the port is closed, no release can reach it. Nothing in `Release` or `Record` remembers that a recording was started, so the closing code has no way to know that one is open.

The recording threads do call `EndRecording`, so the normal path is covered. The gap is the case where that call is missed or its write fails. In `app/core/runs/rec_thread.cpp` the call is made only if the driver pointer is set, for example. The driver itself is the last place that can still send the release, because it owns the moment when the port closes.

I could send a release on every close, but that would put an extra frame on the wire, plus the 10 ms settle pause, even when nothing is running. A flag avoids that. I keep it next to `Release` and `Record` rather than as a member of `CDev`, because the link-up flag is also shared by the whole driver library. With a member, an object that did not start the recording could close the shared link without knowing about it. Putting the flag inside the two functions also means that any successful release clears it, whichever method sent it.

The flag has to go up before the record frame is written, since a write that reports a timeout may still have reached the module. It comes down only when a release returns `kDevOk` or the link is closed, so a failed `EndRecording` is tried once more at close. If the link is already down, sending is pointless and I skip it. A release that fails at close does not change the result of `Disconnect`: the port closes anyway and the call still returns `kDevOk`. The visible cost is that closing during a recording takes at least the settle pause longer, and a stuck write can hold it for about the 500 ms timeout. I leave playback alone, because a playback that runs on overwrites nothing.

Take `Record(0x10)` followed by `Disconnect` on a live link. At present the record frame goes out and the port closes. With the flag, the release frame, whose check byte is 0xC3, goes out between the two. `Record(0x100)` is refused with `kDevBadStart` before the flag is set, so it does not cause a release at close. A test should pin the order of release and close for both `Disconnect` and the destructor. It should also check that a close after a successful `EndRecording` sends no second release, and that `Disconnect` returns 0 when the release write fails.

@@ -30,23 +30,46 @@
 
 static_assert(kHandshake.bytes[3] == 0x5A && kRelease.bytes[3] == 0xC3, "frame table");
 
-int32_t Release() { return WriteOnly(kRelease, drv::kReplyTimeoutMs, kReleasePauseMs); }
+// Up from the sending of a record frame until a release succeeds or the link
+// is closed. Library-wide like the link-up flag: the recording belongs to the
+// module on the link, not to the driver object that started it.
+bool g_recording = false;
+
+int32_t Release() {
+    const int32_t code = WriteOnly(kRelease, drv::kReplyTimeoutMs, kReleasePauseMs);
+    if (code == kDevOk) g_recording = false;
+    return code;
+}
 int32_t Play(int32_t address) {
     if (!Fits8(address)) return kDevBadStart;
     return WriteOnly(drv::MakeFrame4(kCmdPlay, static_cast<uint8_t>(address)));
 }
 int32_t Record(int32_t address) {
     if (!Fits8(address)) return kDevBadStart;
+    // Set before the write: one that reports a failure may still have reached the module.
+    g_recording = true;
     return WriteOnly(drv::MakeFrame4(kCmdRecord, static_cast<uint8_t>(address)), drv::kRecordTimeoutMs);
+}
+
+// Ends a recording that is still running, just before the port closes: the
+// module records until it gets a release, and none can reach it afterwards.
+// A failed release is not reported, the link is closed in any case.
+void StopRecording() {
+    if (g_recording && drv::LinkUp()) Release();
+    g_recording = false;
 }
 
 class CDev final : public IDevInter {
 public:
-    ~CDev() override { drv::CloseLinkIfUp(); }
+    ~CDev() override {
+        StopRecording();
+        drv::CloseLinkIfUp();
+    }
 
     int32_t Connect() override { return drv::Connect(kHandshake); }
 
     int32_t Disconnect() override {
+        StopRecording();
         drv::CloseLink();
         return drv::Store(kDevOk);
     }
